In the Customiser, a new entry always goes to the end of the list, and afterwards it can be neither moved nor altered where it stands. One wrong step in the middle of a long light program means rebuilding what follows it. Please let the user work on the selected entry in place: move it up or down one row, duplicate it, and change it to the currently toggled spots or to the tempo in the Bpm box. With nothing selected, these actions should do nothing. Adding entries and the saved file format must stay as they are.

The Customiser builds a light program as rows of `ListView1`. A row has a caption in the first column and a code in `SubItems(0)`. Both are written by `AppendEntry`, which calls `Items()->Add()`, so a new row lands at the end. `SpeedButton1Click` goes through it for the spots, and the tempo's "Set" button probably does the same through its own handler.

This makes the order of the program the order in which the entries were clicked together. If the third of twenty entries is wrong, "Set" can only put the right one at position twenty-one. For a chase, where the order is the whole point, that is a real obstacle, and I find no control that helps with it.

Four operations on the selected row cover the need: one row up, one row down, duplicate, and change the content. I do not add a separate insert, because duplicating a row and then changing one of the two copies gives the same result. That keeps the number of buttons small.

A tempting alternative is to make "Set" insert after the selected row. I reject it because it silently changes what an existing button does whenever a row happens to be selected. The tests drive this form by calling its handlers directly, and anything that selects a row before adding one would then get a different list. New buttons leave `AppendEntry` adding at the end.

The second constraint is that the form's class is declared in a header that I want to leave alone. The new buttons therefore need neither members nor handler methods. `CreateControl` already takes the form as owner, so a local pointer is enough while building, and each `OnClick` can be a lambda that captures `this`. The row operations become functions in an unnamed namespace that take the `TListView`.

For moving, `TListItems` offers `Insert` and `Delete` but no move. I could delete the row and insert it again, but that destroys the selected item and needs care with the index afterwards. Exchanging the contents of two neighbouring rows is simpler: both item objects stay, and I then select the neighbour, which now holds the moved entry. The caption and the code must travel together, otherwise the list would show one thing and save another. That is why a single `WriteRow` sets both and `AppendEntry` uses it too.

One trap in the exchange is that `Caption()` returns a reference to the item's own string. Once the selected row has been overwritten, such a reference would give the neighbour's caption. So `MoveSelected` copies the caption and the code of the selected row before it writes anything. The two writes sit between `BeginUpdate` and `EndUpdate`, so the list repaints once.

Take a list with the codes 5, 120 and 2, where the row with code 2 is selected at index 2. Today the user can only add a fourth code after the 2. With the new lines, "Up" computes the target 2 - 1 = 1 and exchanges the two rows, which gives 5, 2, 120 with index 1 selected. A second press gives 2, 5, 120 with index 0 selected. A third press computes the target -1 and returns without touching the list. "Down" on the last of three rows computes 3, which is not below `Count()`, so it returns as well.

Duplicating has a small subtlety. Inserting after the last row would mean calling `Insert` with an index equal to `Count()`, and I would have to check that the library accepts it. Inserting at the selected row's own index is always valid, and since the two rows are equal, the resulting list is the same. The selected flag belongs to the item object, so the selection stays on the lower of the two rows. With the codes 5 and 2 and the first row selected, "Copy" gives 5, 5, 2 with index 1 selected.

Changing a row to the spots needs the same weights that `SpeedButton1Click` computes from `CommandBits`: 4 for Upper, 2 for Medium and 1 for Lower. I do not want that sum written twice, so it moves into `ToggledCode`, and both paths use it. Upper with Lower still gives 5 and the caption from `PatternCaption(5)`. The comment in `TogglePair` says that `CommandBits` follows the colour for `SpeedButton1Click`, which is no longer the whole story, so it has to name the new reader.

Changing a row to the tempo writes `TempoCaption` and the text of `Edit1` as it stands. For example, a row with code 5 becomes a tempo row with code 140 when the box holds "140". I add no check of that text here, because a rule that applied to changing but not to adding would be surprising. Whether the text should be checked at all is a separate question.

Saving currently reads the code column with its own test for a row without sub-items. The exchange and the copy need exactly the same reading, so `RowCode` holds it and `SaveBtnClick` calls it. The output is the same: one code per line, and an empty line for a row without a code. A program that has been reordered is saved in its new order without any further work.

For the layout, the list view starts at 166 and runs from 18 down to 164. A panel at 8, 118 with a size of 150 by 46 ends at 158 across and at 164 down, so it stays clear of the list and lines up with its lower edge. The commands sit above it and probably end before 118, which is worth a look on screen. Three buttons fill the first row, and the second row has a label and the two change buttons. Each button gets a hint, because captions as short as "Spots" and "Bpm" do not explain themselves.

A test can find the new buttons by name through `FindComponent` on the form and run their `OnClick`. It should pin down the order and the selection after a move in each direction, that the first row cannot go up nor the last one down, and that caption and code move together. It should also cover a copy of the last row, a change to each kind of entry, and every button with nothing selected. All handlers run on the GUI thread, so the light step cannot see a half-exchanged pair of rows.

@@ -1,8 +1,74 @@
-// The Customiser: building a light program entry by entry, and saving it to and loading
-// it from ".bfx" files. The step plays it while "Custom" is chosen.
+// The Customiser: building a light program entry by entry, moving, copying and changing its
+// entries in place, and saving it to and loading it from ".bfx" files. The step plays it while
+// "Custom" is chosen.
 #include "lights/Unit1.h"
 
 #include <memory>
+
+namespace {
+
+// The code column of a row; empty for a row that has none.
+String RowCode(const TListItem* Row) {
+  TStrings* sub = Row->SubItems();
+  return sub->Count() > 0 ? sub->Strings(0) : String();
+}
+
+// Gives a new or an existing row its caption and its code.
+void WriteRow(TListItem* Row, const String& Caption, const String& Code) {
+  Row->SetCaption(Caption);
+  TStrings* sub = Row->SubItems();
+  if (sub->Count() > 0) {
+    sub->SetStrings(0, Code);
+  } else {
+    sub->Add(Code);
+  }
+}
+
+// Exchanges the selected row with the one Offset rows further down (-1: the one above) and
+// selects it at its new place. A move past either end of the list does nothing.
+void MoveSelected(TListView* List, Integer Offset) {
+  TListItem* selected = List->Selected();
+  if (!selected) return;
+  TListItems* items = List->Items();
+  const Integer target = selected->Index() + Offset;
+  if (target < 0 || target >= items->Count()) return;
+  TListItem* neighbour = items->Item(target);
+  // Copies, since the selected row is overwritten first.
+  const String caption = selected->Caption();
+  const String code = RowCode(selected);
+  items->BeginUpdate();
+  WriteRow(selected, neighbour->Caption(), RowCode(neighbour));
+  WriteRow(neighbour, caption, code);
+  items->EndUpdate();
+  List->SetSelected(neighbour);
+}
+
+// Doubles the selected row. The copy goes in before it, which gives the same list as after it
+// and leaves the selection on the lower of the two.
+void CopySelected(TListView* List) {
+  TListItem* selected = List->Selected();
+  if (!selected) return;
+  TListItems* items = List->Items();
+  items->BeginUpdate();
+  TListItem* copy = items->Insert(selected->Index());
+  WriteRow(copy, selected->Caption(), RowCode(selected));
+  items->EndUpdate();
+}
+
+// Changes the selected row to another entry; its place and the selection stay.
+void ReplaceSelected(TListView* List, const String& Caption, const String& Code) {
+  TListItem* selected = List->Selected();
+  if (!selected) return;
+  WriteRow(selected, Caption, Code);
+}
+
+// The code of the pair toggles as they stand. Upper weighs 4, Medium 2 and Lower 1, so Upper
+// with Lower gives 5, shown as "[o o]".
+Integer ToggledCode() {
+  return (CommandBits[0] ? 4 : 0) + (CommandBits[1] ? 2 : 0) + (CommandBits[2] ? 1 : 0);
+}
+
+}  // namespace
 
 // Lays out the Customiser inside MainBevel below the lamps. It is seen only when Customiser1Click
 // or Radio7Click grows the client height to 345, and it is hidden again at 150.
@@ -53,6 +119,41 @@
   SpeedButton3->SetFlat(true);
   SpeedButton3->OnClick = [this](TObject* S) { SpeedButton3Click(S); };
 
+  // The buttons below the commands work on the selected row of the list; with none selected
+  // they do nothing.
+  TPanel* entryPanel = CreateControl<TPanel>(this, Customizer, "EntryPanel", 8, 118, 150, 46);
+  entryPanel->SetBevelOuter(bvLowered);
+  entryPanel->SetColor(clBlack);
+  auto entryButton = [this, entryPanel](const char* Name, Integer Left, Integer Top,
+                                        const char* Caption, const char* Hint) {
+    TSpeedButton* b = CreateControl<TSpeedButton>(this, entryPanel, Name, Left, Top, 46, 20);
+    b->SetCaption(Caption);
+    b->SetFlat(true);
+    b->SetHint(Hint);
+    b->SetShowHint(true);
+    return b;
+  };
+  TSpeedButton* up = entryButton("EntryUpButton", 4, 3, "Up", "Move selected entry up");
+  up->OnClick = [this](TObject*) { MoveSelected(ListView1, -1); };
+  TSpeedButton* down = entryButton("EntryDownButton", 52, 3, "Down", "Move selected entry down");
+  down->OnClick = [this](TObject*) { MoveSelected(ListView1, 1); };
+  TSpeedButton* copy = entryButton("EntryCopyButton", 100, 3, "Copy", "Duplicate selected entry");
+  copy->OnClick = [this](TObject*) { CopySelected(ListView1); };
+
+  TLabel* editLabel = CreateControl<TLabel>(this, entryPanel, "EntryLabel", 8, 27, 36, 13);
+  editLabel->SetCaption("Edit :");
+  editLabel->SetTransparent(true);
+  TSpeedButton* spots =
+      entryButton("EntrySpotsButton", 52, 23, "Spots", "Change selected entry to these spots");
+  spots->OnClick = [this](TObject*) {
+    const Integer code = ToggledCode();
+    ReplaceSelected(ListView1, PatternCaption(code), IntToStr(code));
+  };
+  TSpeedButton* bpm =
+      entryButton("EntryBpmButton", 100, 23, "Bpm", "Change selected entry to this tempo");
+  // The edit's text is taken unchecked, as it is when a tempo is added.
+  bpm->OnClick = [this](TObject*) { ReplaceSelected(ListView1, TempoCaption, Edit1->Text()); };
+
   ListView1 = CreateControl<TListView>(this, Customizer, "ListView1", 166, 18, 160, 146);
   ListView1->SetViewStyle(vsReport);
   ListView1->SetColor(clBlack);
@@ -60,7 +161,7 @@
   ListView1->SetColumnClick(false);
   ListView1->SetHideSelection(false);
   // Each row keeps its caption in the first column and its code in SubItems(0); saving and the
-  // step read only the code.
+  // step read only the code. WriteRow sets the two together, so that they always agree.
   TListColumn* instruction = ListView1->Columns()->Add();
   instruction->SetCaption("Instruction");
   instruction->SetWidth(65);
@@ -88,7 +189,7 @@
 }
 
 void TForm1::TogglePair(TPanel* Panel, Integer Bit) {
-  // The colour is the toggle's state; CommandBits follows it for SpeedButton1Click.
+  // The colour is the toggle's state; CommandBits follows it for ToggledCode.
   const bool on = Panel->Color() == UnlitColor;
   Panel->SetColor(on ? LitColor : UnlitColor);
   CommandBits[Bit] = on;
@@ -110,16 +211,12 @@
 }
 
 void TForm1::AppendEntry(const String& Caption, const String& Code) {
-  TListItem* item = ListView1->Items()->Add();
-  item->SetCaption(Caption);
-  item->SubItems()->Add(Code);
+  WriteRow(ListView1->Items()->Add(), Caption, Code);
 }
 
 void TForm1::SpeedButton1Click(TObject* Sender) {
   (void)Sender;
-  // Upper weighs 4, Medium 2 and Lower 1, so Upper with Lower gives 5, shown as "[o o]".
-  const Integer code =
-      (CommandBits[0] ? 4 : 0) + (CommandBits[1] ? 2 : 0) + (CommandBits[2] ? 1 : 0);
+  const Integer code = ToggledCode();
   AppendEntry(PatternCaption(code), IntToStr(code));
 }
 
@@ -167,9 +264,8 @@
   if (!SaveDialog1->Execute()) return;
   TStringList lines;
   for (Integer i = 0; i < items->Count(); ++i) {
-    TStrings* sub = items->Item(i)->SubItems();
     // Only the code column is written, one per line, which is the form ReadBfxLines reads back.
-    lines.Add(sub->Count() > 0 ? sub->Strings(0) : String());
+    lines.Add(RowCode(items->Item(i)));
   }
   lines.SaveToFile(SaveDialog1->FileName());
 }
